The conversion tests for the 8-bit Cyrillic codings check too little. The known-conversion cases store their codings as plain integers, which C++ does not convert implicitly to the coding type RecodeText takes. RecodeText is tried only on a few chosen strings, the per-coding folding and Unicode tables on single bytes, and toLowerLetter and toUpperLetter not at all. We want the cases typed correctly, the upper half of the codings checked between every pair of the three, the letters А to я checked in each, and upper and lower case mapping covered, so that a wrong byte cannot slip through.

The first thing to settle is the type of the codings in the known-conversion cases. The struct declares `int from, to;`, and the loop passes `c.from` and `c.to` straight to `RecodeText`, whose parameters are of type `TextCoding`. That is an unscoped enumeration, so it converts to `int` implicitly, but `int` does not convert back without a cast. By the language rules the call in the loop is therefore ill-formed. Declaring the two members as `TextCoding` fixes the cause, and the initialisers, such as `kDosCyrillic` and `kWindowsCyrillic`, already have that type. Casting inside the loop would also compile, but it would keep a struct that accepts any integer as a coding.

The second weakness is how few bytes the conversions touch. The first case turns the DOS bytes 0x80 and 0xB0 into 0xC0 and 0x80, which proves two positions in one direction. Chosen strings like this are good documentation, but a mistake in building a byte map can affect a single entry that none of them contains. I keep the cases as they are and put a systematic check beside them.

For that check I rely on what `CodeTable` promises: entry i of any coding's table stands for the character that Windows Cyrillic codes as 128 + i. If I build a string from the whole table of one coding and recode it to another, the result has to be the whole table of the other. With three codings that gives nine ordered pairs, including each coding to itself, and 128 bytes for each pair. Comparing complete strings also checks the length, because a dropped or doubled byte makes them unequal.

The known case shows how the two fit together. From DOS to Windows Cyrillic, entry 0 of the source string is 0xB0 and must come out as 0x80, while entry 64 is 0x80 and must come out as 0xC0. Those are the same two facts as in the existing case, now joined by the other 126 bytes of that direction. The check takes its expected values from `CodeTable`, so it does not prove the tables themselves right; it proves that `RecodeText` agrees with them. The test that compares each table entry by entry is what pins the tables.

The tables returned by `tablesFor` have a similar gap. At present one `toUnicode` value is checked for KOI8-R, byte 0xB3, and one `fold` value for DOS, byte 0x80. The letters are the part of these tables that matters most to a reader of Russian text, and they are easy to enumerate. Windows Cyrillic codes А to Я from 0xC0 and а to я from 0xE0, both in Unicode order, so they are entries 64 to 95 and 96 to 127 of each code table.

For each of the 32 pairs I check that both bytes show the right character, that the capital folds to the small letter, and that the small letter folds to itself. For DOS and the first pair, the bytes are 0x80 and 0xA0: the existing line already expects `fold[0x80]` to be 0xA0, and now `fold[0xA0]` must also be 0xA0, and the two bytes must show А and а. I leave Ё out of this loop, because it stands outside the two contiguous runs and would need its own index.

`toLowerLetter` and `toUpperLetter` have no check in this test file, although they are declared together with the functions it does test. Their contract covers Latin and Cyrillic letters, with Ё and Ґ included, and leaves other characters alone. I take the first and last letter of each alphabet's main range, because an off-by-one bound shows there first, and add Ё and Ґ because they lie outside those ranges. For the unchanged side I use a digit, the bracket that directly follows Z in ASCII, the euro sign and a Chinese character. The bracket would catch an upper bound that reaches one character too far.

Two loops need the same list of codings, so I name it once near the top. It holds the three 8-bit codings and leaves out `kUtf8`, which has no code table of its own. In both of these loops a failure prints the number of the coding, and the recoding check prints both numbers, so the direction at fault is known at once. The values are the plain enumerators, which stream as integers.

Nothing in the program itself changes, and every existing expectation stays. The opening comment describes the functions under test, so it has to mention the two case-mapping functions as well. The assertions I add follow from the declared contracts and the values already expected here, so I expect them to hold with the conversions as they are, but that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks the byte tables between the three 8-bit Cyrillic codings and the conversions built on
  * them. CodeTable(c)[i] gives the byte that coding c uses for Windows Cyrillic byte 128 + i.
  * RecodeText converts a whole string from one coding to another. unicodeToCp1251 and tablesFor
- * give the per-character and per-byte Unicode and case-folding tables.
+ * give the per-character and per-byte Unicode and case-folding tables. toLowerLetter and
+ * toUpperLetter map the case of a single character.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "support/TestSupport.h"
 
 using namespace tresslin;
+
+// The 8-bit codings, each with a code table of its own.
+constexpr TextCoding kTableCodings[] = {kWindowsCyrillic, kDosCyrillic, kKoi8R};
 
 // Each table is compared entry by entry, so a failure names the one Windows Cyrillic code whose
 // entry differs.
@@ -46,7 +50,7 @@
 TEST(RecodeText, KnownConversions) {
     const struct {
         std::string in;
-        int from, to;
+        TextCoding from, to;
         std::string out;
     } cases[] = {
         {"\x80\xB0", kDosCyrillic, kWindowsCyrillic, "\xC0\x80"},
@@ -60,6 +64,19 @@
     };
     // Printing c.in on failure shows which input went wrong.
     for (const auto& c : cases) EXPECT_EQ(RecodeText(c.in, c.from, c.to), c.out) << c.in;
+}
+
+// Entry i of every code table stands for the same character, so recoding the whole of one table
+// must give the whole of the other, whichever two codings are taken.
+TEST(RecodeText, WholeTablesInEveryDirection) {
+    for (const TextCoding from : kTableCodings) {
+        for (const TextCoding to : kTableCodings) {
+            const CodeTableArray source = CodeTable(from), target = CodeTable(to);
+            const std::string in(source.begin(), source.end());
+            const std::string out(target.begin(), target.end());
+            EXPECT_EQ(RecodeText(in, from, to), out) << from << " to " << to;
+        }
+    }
 }
 
 // unicodeToCp1251 returns an optional byte; a character outside the code page gives no value
@@ -76,3 +93,34 @@
     EXPECT_EQ(tablesFor(kKoi8R).toUnicode[0xB3], u'Ё');
     EXPECT_EQ(tablesFor(kDosCyrillic).fold[0x80], 0xA0);  // А folds to а
 }
+
+// А to Я and а to я stand in Unicode order in Windows Cyrillic, from entries 64 and 96 on.
+TEST(CodingTables, LettersInEveryCoding) {
+    for (const TextCoding coding : kTableCodings) {
+        const CodeTableArray codes = CodeTable(coding);
+        const CodingTables& tables = tablesFor(coding);
+        for (int i = 0; i < 32; ++i) {
+            const int upper = codes[64 + i], lower = codes[96 + i];
+            EXPECT_EQ(tables.toUnicode[upper], u'А' + i) << coding;
+            EXPECT_EQ(tables.toUnicode[lower], u'а' + i) << coding;
+            EXPECT_EQ(tables.fold[upper], lower) << coding;
+            EXPECT_EQ(tables.fold[lower], lower) << coding;
+        }
+    }
+}
+
+// Letters map both ways between the cases; a character without case stays as it is.
+TEST(LetterCase, PairsAndUncasedCharacters) {
+    const struct {
+        char32_t upper, lower;
+    } pairs[] = {{U'A', U'a'}, {U'Z', U'z'},  // Latin
+                 {U'А', U'а'}, {U'Я', U'я'}, {U'Ё', U'ё'}, {U'Ґ', U'ґ'}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(toLowerLetter(p.upper), p.lower);
+        EXPECT_EQ(toUpperLetter(p.lower), p.upper);
+    }
+    for (const char32_t c : {U'0', U'[', U'€', U'中'}) {
+        EXPECT_EQ(toLowerLetter(c), c);
+        EXPECT_EQ(toUpperLetter(c), c);
+    }
+}
